When a metafile device test fails, its message says too little to find the fault. Record types appear as bare numbers, the far-point test joins two validity checks and drops the reader's error text, the playback test names only a band, and the clipboard test adds only the media type. A failure there should say which records the metafile holds, where reading stopped, in which columns the pictures differ, and at which byte and in which record the clipboard data departs from the original. The checks and their tolerances stay as they are.

These tests compare binary metafiles and pictures, so a failure is only as useful as the text that comes with it. At present most of that text is a single number or name. Whoever meets a failure has to add prints, rebuild and run again before the search for the cause can start. I want the first failing run to carry the facts that such prints would give.

The record checks show the problem most plainly. Both loops over record types end in "record type " followed by the number, so a missing polygon record reads "record type 86". The constants have good names in the header, but the message loses them. With the name beside it the same failure reads "EMR_POLYGON16 (86)". I keep the number because a type that the table does not know would otherwise print nothing that can be looked up.

A missing record type also raises the question of what the device wrote instead. A polygon may have gone out in its 32-bit form or as a path, and the list of types with their counts answers that at once. In the test for well-formed records I put this list into a SCOPED_TRACE right after the validity check. The assertions that follow in that test then all carry it, including the header comparisons, and none of them has to be rewritten.

In the far-point test I attach the counts to the single expectations, because two metafiles are involved and the reader has to know which one a list belongs to. Each message therefore starts with "near: " or "far: ". A trace with both lists would also work, but it would print the list that has nothing to do with the failure.

The same test has the weakest validity check of the file: ASSERT_TRUE(near.Valid && far.Valid) with no message. If the shifted metafile is broken, the output says that the conjunction is false and nothing more. The reader does fill in Error, and the test ignores it. I split the assertion in two, so the failing side is known and its error text is printed. The condition for going on is unchanged, since both files must still be valid.

The error text by itself can be improved too. ReadEmf reports a bad record size with a byte offset, and it stops before it stores the bad record. The last entry of List is thus the last whole record, and the fault lies in what follows it or in that record's own size. ReadProblem appends its position in the sequence, its name and its offset. When the reader gives up before the first record, List is empty and only the error text is printed.

Take a metafile whose header has 108 bytes and whose second record is an EMR_SETBKMODE of 12 bytes, followed by a record with a broken size. The present validity message in the playback test is "bad record size at 120". With the new helper it becomes "bad record size at 120; last whole record is number 2, EMR_SETBKMODE (18) at byte 108". That leads to the code that writes the next record without opening the bytes in a hex viewer.

The picture comparison reports a band index together with the two counts that EXPECT_NEAR prints. A band is 20 rows high and runs across the whole 400-pixel picture, so it can hold several figures side by side. The index does not say which of them is wrong. I split the failing band into cells 20 pixels wide and list those whose dark pixel counts differ, with the column range and both counts.

Suppose one cell of band 7 has 160 dark pixels in the direct picture and none in the played one, and this puts the band outside its tolerance. Today the custom text is "band 7". The new text is "band 7, rows from 140: x 200 to 219: 160 direct, 0 played;". With the coordinates at hand, the figure can be found in the drawing code straight away. Glyph cells with slightly different edges may be listed as well, but their small differences are easy to tell from a missing shape.

For the cell counts I reuse InkPerBand on a copy of the cell instead of writing a second pixel loop. The definition of a dark pixel then stays in one place, and the message cannot disagree with the check about it. The cell is intersected with the picture's rectangle first, because QImage::copy fills the area outside the image and such pixels could be counted as dark. At 400 by 200 pixels with cells of 20 this does not arise, but the helper should not depend on those sizes.

Saving both pictures as files on failure is the obvious alternative. It would show more, but it leaves files behind, needs a place that outlives the test run, and is of little help when only the log of a remote build is at hand. Text in the assertion message travels with the log, so I choose that.

The clipboard check compares two byte vectors and adds the media type. GoogleTest shortens long containers when it prints them, so a difference deep inside the metafile appears as two identical beginnings. FirstDifference gives both sizes, the first differing byte and the record of the expected metafile that contains it. If a type is missing altogether, the data comes back empty and the text says 0 bytes, with the difference at byte 0 in EMR_HEADER (1). I also print the types the clipboard offers, which tells a missing type from a damaged payload. If the copy is longer than the original but otherwise equal, the offset is the original's size and no record is named.

Apart from the trace, these texts are built only when an assertion fails, since GoogleTest evaluates the streamed part on failure. That includes the extra ReadEmf call in the clipboard message. The trace text is built on each run of its test, which costs one pass over the list per record type and does not matter for a drawing this small. The helpers only read their arguments, so they cannot influence a result.

What has to stay fixed is the set of checks. The expected counts, the tolerance of std::max(12, a[i] / 10) + total / 100 and the byte comparison keep their form, and the joined validity check becomes two that are together equally strict. I see no need for a separate test of the helpers, as they only feed messages. The table of names has to follow the header when the device learns a new record type, but if someone forgets it, the message still shows "unknown type" with the number.

@@ -95,6 +95,73 @@
   return ink;
 }
 
+// A record type as the failure messages tell it: its name and its number.
+std::string RecordName(uint32_t type) {
+  static const std::map<uint32_t, std::string> names = {
+      {EMR_HEADER, "EMR_HEADER"}, {EMR_POLYGON, "EMR_POLYGON"},
+      {EMR_POLYLINE, "EMR_POLYLINE"}, {EMR_POLYBEZIERTO, "EMR_POLYBEZIERTO"},
+      {EMR_POLYLINETO, "EMR_POLYLINETO"}, {EMR_EOF, "EMR_EOF"},
+      {EMR_SETBKMODE, "EMR_SETBKMODE"}, {EMR_SETPOLYFILLMODE, "EMR_SETPOLYFILLMODE"},
+      {EMR_SETTEXTALIGN, "EMR_SETTEXTALIGN"}, {EMR_SETTEXTCOLOR, "EMR_SETTEXTCOLOR"},
+      {EMR_MOVETOEX, "EMR_MOVETOEX"}, {EMR_INTERSECTCLIPRECT, "EMR_INTERSECTCLIPRECT"},
+      {EMR_SAVEDC, "EMR_SAVEDC"}, {EMR_RESTOREDC, "EMR_RESTOREDC"},
+      {EMR_SELECTOBJECT, "EMR_SELECTOBJECT"}, {EMR_CREATEPEN, "EMR_CREATEPEN"},
+      {EMR_CREATEBRUSHINDIRECT, "EMR_CREATEBRUSHINDIRECT"}, {EMR_DELETEOBJECT, "EMR_DELETEOBJECT"},
+      {EMR_ELLIPSE, "EMR_ELLIPSE"}, {EMR_RECTANGLE, "EMR_RECTANGLE"},
+      {EMR_BEGINPATH, "EMR_BEGINPATH"}, {EMR_ENDPATH, "EMR_ENDPATH"},
+      {EMR_CLOSEFIGURE, "EMR_CLOSEFIGURE"}, {EMR_FILLPATH, "EMR_FILLPATH"},
+      {EMR_STROKEANDFILLPATH, "EMR_STROKEANDFILLPATH"}, {EMR_STROKEPATH, "EMR_STROKEPATH"},
+      {EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS"}, {EMR_EXTCREATEFONTINDIRECTW, "EMR_EXTCREATEFONTINDIRECTW"},
+      {EMR_EXTTEXTOUTW, "EMR_EXTTEXTOUTW"}, {EMR_POLYGON16, "EMR_POLYGON16"},
+      {EMR_POLYLINE16, "EMR_POLYLINE16"}, {EMR_POLYBEZIERTO16, "EMR_POLYBEZIERTO16"},
+      {EMR_POLYLINETO16, "EMR_POLYLINETO16"}};
+  const auto it = names.find(type);
+  return (it == names.end() ? std::string("unknown type") : it->second) + " (" + std::to_string(type) + ")";
+}
+
+// How often each record type occurs in a metafile.
+std::string RecordCounts(const TEmfFile& f) {
+  std::string text = std::to_string(f.List.size()) + " records:";
+  for (uint32_t t : f.Types()) text += " " + RecordName(t) + " x" + std::to_string(f.Count(t));
+  return text;
+}
+
+// Why a metafile could not be read, and the last whole record before the reader stopped.
+std::string ReadProblem(const TEmfFile& f) {
+  if (f.List.empty()) return f.Error;
+  const test::TEmfRecord& last = f.List.back();
+  return f.Error + "; last whole record is number " + std::to_string(f.List.size()) + ", " + RecordName(last.Type) +
+         " at byte " + std::to_string(last.Offset);
+}
+
+// Where bytes that should equal a metafile depart from it: both sizes, the first byte that differs
+// and the metafile's record that holds this byte.
+std::string FirstDifference(const std::vector<uint8_t>& got, const TEmfFile& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.Data.size() && got[at] == want.Data[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.Data.size()) +
+                     ", first difference at byte " + std::to_string(at);
+  for (const test::TEmfRecord& r : want.List)
+    if (at >= r.Offset && at - r.Offset < r.Size) text += " in " + RecordName(r.Type);
+  return text;
+}
+
+// One band of rows cut into cells as wide as the band is high: those whose ink differs between the
+// two pictures.
+std::string InkDifference(const QImage& direct, const QImage& played, int band, size_t index) {
+  std::string text;
+  const int top = static_cast<int>(index) * band;
+  for (int left = 0; left < direct.width(); left += band) {
+    // Kept inside the picture, as a copy from beyond its edge could count as ink.
+    const QRect cell = QRect(left, top, band, band) & direct.rect();
+    const int a = InkPerBand(direct.copy(cell), band).front(), b = InkPerBand(played.copy(cell), band).front();
+    if (a != b)
+      text += " x " + std::to_string(left) + " to " + std::to_string(cell.right()) + ": " + std::to_string(a) +
+              " direct, " + std::to_string(b) + " played;";
+  }
+  return text;
+}
+
 class EmfDevice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::UseProgramFonts(); }
@@ -105,7 +172,9 @@
   const QRect frame(QPoint(100, 200), QPoint(2640, 3000));
   const std::vector<uint8_t> bytes = Record(0, frame);
   const TEmfFile f = ReadEmf(bytes);
-  ASSERT_TRUE(f.Valid) << f.Error;
+  ASSERT_TRUE(f.Valid) << ReadProblem(f);
+  // Every failure below also tells which records were written.
+  SCOPED_TRACE(RecordCounts(f));
   EXPECT_EQ(f.Signature, kEmfSignature);
   EXPECT_EQ(f.Frame, frame);
   EXPECT_EQ(f.Bytes, bytes.size());
@@ -113,10 +182,10 @@
   EXPECT_EQ(f.DevicePixels, QSize(1920, 1080));
   EXPECT_EQ(f.DeviceMm, QSize(508, 286));
   EXPECT_EQ(f.List.back().Type, EMR_EOF);
-  for (uint32_t t : f.Types()) EXPECT_TRUE(test::DeviceRecordTypes().count(t)) << "record type " << t;
+  for (uint32_t t : f.Types()) EXPECT_TRUE(test::DeviceRecordTypes().count(t)) << RecordName(t);
   for (uint32_t t : {EMR_RECTANGLE, EMR_POLYGON16, EMR_EXTTEXTOUTW, EMR_STRETCHDIBITS,
                      EMR_INTERSECTCLIPRECT, EMR_SAVEDC, EMR_RESTOREDC, EMR_CREATEPEN, EMR_DELETEOBJECT})
-    EXPECT_GT(f.Count(t), 0u) << "record type " << t;
+    EXPECT_GT(f.Count(t), 0u) << RecordName(t);
   EXPECT_TRUE(f.Faces.count("Arial"));
   EXPECT_TRUE(f.Faces.count("Quorvelle B"));
   // Every object made is deleted again; the handle table covers them.
@@ -134,10 +203,11 @@
 TEST_F(EmfDevice, FarPointsUseThe32BitForms) {
   // Shifted by 40000, each x passes 32767, the largest a 16-bit point can hold.
   const TEmfFile near = ReadEmf(Record(0)), far = ReadEmf(Record(40000));
-  ASSERT_TRUE(near.Valid && far.Valid);
-  EXPECT_EQ(near.Count(EMR_POLYGON), 0u);
-  EXPECT_GT(far.Count(EMR_POLYGON), 0u);
-  EXPECT_EQ(far.Count(EMR_POLYGON16), 0u);
+  ASSERT_TRUE(near.Valid) << "near: " << ReadProblem(near);
+  ASSERT_TRUE(far.Valid) << "far: " << ReadProblem(far);
+  EXPECT_EQ(near.Count(EMR_POLYGON), 0u) << "near: " << RecordCounts(near);
+  EXPECT_GT(far.Count(EMR_POLYGON), 0u) << "far: " << RecordCounts(far);
+  EXPECT_EQ(far.Count(EMR_POLYGON16), 0u) << "far: " << RecordCounts(far);
 }
 
 TEST_F(EmfDevice, PlaysBackToThePictureDrawnDirectly) {
@@ -156,7 +226,7 @@
     painter.fillRect(QRect(240, 0, 60, 60), Qt::black);
   }
   const TEmfFile f = ReadEmf(Record(0));
-  ASSERT_TRUE(f.Valid) << f.Error;
+  ASSERT_TRUE(f.Valid) << ReadProblem(f);
   QImage played(400, 200, QImage::Format_RGB32);
   played.fill(Qt::white);
   // The records keep the stored face names, such as Arial. The direct drawing used their
@@ -167,7 +237,9 @@
   for (int v : a) total += v;
   // Glyph edges may differ a little. With 5000 dark pixels in all, a band of 500 may be off by 50
   // + 50, an empty one by 12 + 50.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(b[i], a[i], std::max(12, a[i] / 10) + total / 100) << "band " << i;
+  for (size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(b[i], a[i], std::max(12, a[i] / 10) + total / 100)
+        << "band " << i << ", rows from " << i * 20 << ":" << InkDifference(direct, played, 20, i);
 }
 
 TEST_F(EmfDevice, FailedWriteKeepsTheOlderFile) {
@@ -205,7 +277,9 @@
     const QByteArray got = mime->data(QString::fromStdString(type));
     // QByteArray holds char, so the bytes are turned back into uint8_t before comparing; where
     // char is signed, 0xCF would read as -49.
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), bytes) << type;
+    const std::vector<uint8_t> copy(got.begin(), got.end());
+    EXPECT_EQ(copy, bytes) << type << ": " << FirstDifference(copy, ReadEmf(bytes)) << "; types offered: "
+                           << mime->formats().join(QStringLiteral(", ")).toStdString();
   }
 }
 
